The shared-folder tests work out the expected table anew after every round. They copy and sort the results entered so far, although only the five best can matter, and the racing loop reads the bests file a second time whenever a round lost a result. Please make this per-round check do a small, bounded amount of work, so the loops spend their time on the copies of the game. What is checked and what is printed must stay the same.

In both round loops the expected table comes from `best_five`, which takes `entered` by value, stable-sorts the whole copy with `ranks_above` and keeps the first `BESTS_PER_TABLE` rows. `entered` gains two results a round. In the test with the lock it is never trimmed, so the copy and the sort grow with the round number. Each `RoundResult` also carries a `std::string` date, so copying one is more than moving a few numbers. The racing loop has a second repeat: when the tables differ, it calls `read_bests()` again to get rows it has just read and reduced to frames.

A result that has dropped out of the best five can never return, because later results only push rows further down. I can therefore keep the expected table itself between rounds, best first and at most five long, and enter each result into it. A reference parameter on `best_five` would avoid the copy, but the function would then sort and cut the caller's own `entered` as a side effect. `std::partial_sort` would sort less, but it would still scan everything and would give up the stable order for ties. The processes and file writes probably dominate the run time, so I expect a modest gain. It is still work that grows for no benefit.

Ties need care. `std::stable_sort` leaves equal results in the order they were entered, so a newcomer must go below the rows it ties with. `std::upper_bound` with `ranks_above` finds the first row the new result ranks above, which is exactly that position. A result worse than all five rows lands at the end and is dropped straight away, and a table with fewer than five rows simply grows. The insertion relies on the table being sorted already. That also holds when the racing loop restarts from what the file kept, since `read_bests` is declared to give each table best first.

Take six results with 1000 to 1005 frames to spare, entered in rising order over three rounds. Today the third check copies and sorts all six, then cuts 1000 and compares 1005, 1004, 1003, 1002, 1001. With the running table, 1005 goes in at the front of 1004 to 1000, the last row goes, and the same five frames are compared. At the tenth round of the locked test, the present code copies and sorts twenty results to discard fifteen, whereas the running table still handles two insertions into five rows.

In the racing loop I read the table once into `kept`, compare its frames, and start the next round from those same rows if they differ. Both copies should have finished by then, so a second read would probably return the same thing anyway. The existing assertions already pin the behaviour: the locked test compares the frames in order every round and still checks the replays afterwards. The racing figure remains a printed count with nothing asserted on it, so no new case is needed.

@@ -138,12 +138,13 @@
     return frames;
 }
 
-// The five best of every result entered, best first.
-std::vector<double> best_five(std::vector<RoundResult> entered)
-{
-    std::stable_sort(entered.begin(), entered.end(), ranks_above);
-    if (entered.size() > std::size_t(BESTS_PER_TABLE)) entered.resize(BESTS_PER_TABLE);
-    return frames_of(entered);
+// Enters a result into the five best so far (best first), as one table
+// would rank it: below the rows it ties with, and the sixth row dropped.
+// A dropped row can never come back, so the earlier results are not kept.
+void enter_into_best(std::vector<RoundResult>& best, const RoundResult& result)
+{
+    best.insert(std::upper_bound(best.begin(), best.end(), result, ranks_above), result);
+    if (best.size() > std::size_t(BESTS_PER_TABLE)) best.pop_back();
 }
 
 // Every row names its own round's replay, and no other replay is left.
@@ -169,15 +170,14 @@
 
 TEST_F(SharedFolder, TwoCopiesAtOnceKeepBothResultsRankedWithTheirReplays)
 {
-    std::vector<RoundResult> entered;
+    std::vector<RoundResult> best;   // of every result entered so far
     for (int round = 0; round < ROUNDS; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const CopyPlan plans[COPIES] = {plan(round, 0, true, false), plan(round, 1, true, false)};
         ASSERT_TRUE(run_round(plans));
-        entered.push_back(plans[0].result);
-        entered.push_back(plans[1].result);
+        for (const CopyPlan& copy : plans) enter_into_best(best, copy.result);
         keep_bests_in(scratch.path);
-        ASSERT_EQ(frames_of(read_bests().standard), best_five(entered));
+        ASSERT_EQ(frames_of(read_bests().standard), frames_of(best));
         ASSERT_TRUE(rows_name_their_replays(scratch));
     }
 }
@@ -198,18 +198,18 @@
     // The same two copies simply racing, without the lock: a figure, not a
     // check (how often they meet depends on the machine).
     ScratchFolder racing;
-    std::vector<RoundResult> entered;
+    std::vector<RoundResult> best;
     int rounds_that_lost = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         const CopyPlan plans[COPIES] = {{racing.path, result_of(round, 0), false, false},
                                         {racing.path, result_of(round, 1), false, false}};
         run_round(plans);
-        entered.push_back(plans[0].result);
-        entered.push_back(plans[1].result);
+        for (const CopyPlan& copy : plans) enter_into_best(best, copy.result);
         keep_bests_in(racing.path);
-        if (frames_of(read_bests().standard) != best_five(entered)) {
+        const std::vector<RoundResult> kept = read_bests().standard;
+        if (frames_of(kept) != frames_of(best)) {
             ++rounds_that_lost;
-            entered = read_bests().standard;   // the next round starts from what was kept
+            best = kept;   // the next round starts from what was kept
         }
     }
     std::printf("without the lock, racing: %d of %d rounds lost a result\n", rounds_that_lost,
